The fuzz harness for install records spells out its temporary file handling several times. Three near-identical functions each hold one path, a separate cleanup function lists the same three paths again, and the fuzz entry point has to call that cleanup before each of its returns. A further early return could easily leave files in /tmp. Please simplify this so that the three paths and their cleanup are kept together, and every normal return from a run removes the files without a separate call. File names, checks, their messages and their order must stay as they are.

The harness works with three files per process: the input, the first save and the second save. Their names come from TempPath, which joins a fixed prefix, the process id, a role and the .kvx ending. On top of that sit InputPath, FirstPath and SecondPath. Their bodies are the same except for the role text, and each one exists only to hold a static string and return a reference to it.

RemoveTempFiles then goes through the same three accessors to delete the files, and LLVMFuzzerTestOneInput goes through them again to fill the local references input, first and second. So the set of files is written down three times. A fourth file would need an accessor, a std::remove call and a local reference, and forgetting the std::remove call would give no compile error.

The cleanup has a second weakness: it depends on each return remembering it. The function has two returns today, one after WriteBytes fails and one at the end, and both are preceded by RemoveTempFiles. That is correct now, but nothing enforces it. A new skip condition with a plain return 0 would leave up to three files in /tmp.

Both problems have the same cause: the paths and their lifetime are not represented by any one object. I want a small struct, TempFiles, with the three paths as const members built by TempPath, and a destructor that removes them. The entry point declares one as its first local variable, and both returns then clean up through normal scope exit. The members are named input, first and second, so the calls still read like the present ones, as in original.Load(files.input).

A smaller alternative is to keep the accessors and add a guard object that calls RemoveTempFiles in its destructor. That would solve the forgotten call but keep the three copied functions. Another is an array of paths indexed by role, which makes the deletion a loop, but files[1] in the checks says less than files.first. With only three files, three plain std::remove calls in the destructor are easier to read than either.

One consequence is that the paths are no longer static. Today each string is built on first use and kept for the life of the process, whereas the struct builds all three on every run, including the getpid call. A run already writes the input file and saves the record three times, so I expect the cost of three short strings to be negligible, though I have not measured it. The names are the same as long as the process id is the same, and a process forked after an earlier run would now get names from its own id.

Take process id 4242 and an input that passes every check. Under the present lines the accessors give /tmp/fuzz_record_4242_in.kvx, /tmp/fuzz_record_4242_first.kvx and /tmp/fuzz_record_4242_second.kvx, and the explicit call before the last return deletes them. Under the new lines the members hold exactly those three strings, and the destructor deletes the same files when the function returns 0. If the input cannot be written, the present code calls RemoveTempFiles and returns 0. The new code only returns 0, and the destructor makes the same three std::remove calls. The first and second files do not exist at that point, so those two calls simply fail, as they do now.

The moment of deletion shifts slightly. At present the files go before the InstallRecord objects are destroyed. Because files is declared before original, reloaded and again, it is destroyed after them, so the files now go last. Load and Save take a path and return a result, and the record keeps only that path as text, so the later deletion should make no difference. Failed checks also need thought, because the leftover files can help with diagnosis. Check ends the process through std::abort, which runs no destructors, so the files stay on disk after a failure just as they do today. I state this in the struct's comment, because a reader could otherwise assume that the destructor always runs.

The struct must not be copied, since the destructor of a copy would delete files that the first object still needs. I therefore delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The comment about removing a file that does not exist moves into the destructor, where it still explains why no stage of the run needs special handling.

The checks themselves must not move or weaken. Each Save and Load keeps its place and its message, and the two ReadBytes comparisons still compare the first file with the second. No new check is needed, because the harness is itself the test. What is worth confirming is that an accepted input leaves no fuzz_record file of that process in /tmp, and that a deliberately failing check still leaves them there.

@@ -33,31 +33,24 @@
     return "/tmp/fuzz_record_" + std::to_string(getpid()) + "_" + role + ".kvx";
 }
 
-const std::string& InputPath()
-{
-    static const std::string path = TempPath("in");
-    return path;
-}
+// The files of one run, removed when the run returns. A failed check aborts without running the
+// destructor, so the files then stay for a look.
+struct TempFiles {
+    TempFiles() = default;
+    ~TempFiles()
+    {
+        // Removing a file that does not exist only fails, so a run can return at any stage.
+        std::remove(input.c_str());
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
 
-const std::string& FirstPath()
-{
-    static const std::string path = TempPath("first");
-    return path;
-}
-
-const std::string& SecondPath()
-{
-    static const std::string path = TempPath("second");
-    return path;
-}
-
-void RemoveTempFiles()
-{
-    // Removing a file that does not exist only fails, so this can run at any stage.
-    std::remove(InputPath().c_str());
-    std::remove(FirstPath().c_str());
-    std::remove(SecondPath().c_str());
-}
+    const std::string input = TempPath("in");
+    const std::string first = TempPath("first");
+    const std::string second = TempPath("second");
+};
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -120,37 +113,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& input = InputPath();
-    const std::string& first = FirstPath();
-    const std::string& second = SecondPath();
+    TempFiles files;
     // An input that cannot be written to disk is skipped and counts as a pass.
-    if (!WriteBytes(input, data, size)) {
-        RemoveTempFiles();
+    if (!WriteBytes(files.input, data, size))
         return 0;
-    }
 
     InstallRecord original;
     // Any bytes at all must load and survive every query.
-    Check(original.Load(input), "an existing file does not load");
+    Check(original.Load(files.input), "an existing file does not load");
     RunQueries(original);
 
     // The first save drops what the layout cannot hold; from then on nothing changes.
-    Check(original.Save(first), "save failed");
+    Check(original.Save(files.first), "save failed");
     InstallRecord reloaded;
-    Check(reloaded.Load(first), "saved file does not load");
+    Check(reloaded.Load(files.first), "saved file does not load");
     RunQueries(reloaded);
-    Check(reloaded.Save(second), "second save failed");
+    Check(reloaded.Save(files.second), "second save failed");
     InstallRecord again;
-    Check(again.Load(second), "second saved file does not load");
+    Check(again.Load(files.second), "second saved file does not load");
     Check(SameRecordContent(reloaded, again), "saved record loads back differently");
     // Equal content must save to equal bytes; only when the first save dropped something, so that
     // the original and the reloaded record differ, may the two files differ.
-    Check(ReadBytes(first) == ReadBytes(second) || !SameRecordContent(original, reloaded),
+    Check(ReadBytes(files.first) == ReadBytes(files.second) || !SameRecordContent(original, reloaded),
           "a record that loads back the same saves differently");
     // Overwriting the first file with the thrice-loaded record must reproduce the second file byte
     // for byte.
-    Check(again.Save(first), "third save failed");
-    Check(ReadBytes(first) == ReadBytes(second), "saving the same record twice gives different files");
-    RemoveTempFiles();
+    Check(again.Save(files.first), "third save failed");
+    Check(ReadBytes(files.first) == ReadBytes(files.second), "saving the same record twice gives different files");
     return 0;
 }
